A variable font file holds many weights and widths behind its axes, but text drawn from one always comes out at the position the file opens at. When fontconfig's prepared pattern asks for particular axis positions, for example a bold weight, the engine ignores them, so regular and bold requests can give identical glyphs. Please have the engine honour those positions for primary and fallback faces alike, with cell metrics and advances taken from the face as varied. Different positions of one file must be usable side by side. Faces without such a request must look as they do today.

Prepare takes the file, the face index and the embolden flag from the pattern that fontconfig prepares, and then calls OpenFile with only the file and the index. For a font with fixed outlines that is enough. For a variable font it is not, because the same file and index stand for a whole range of weights and widths. Fontconfig names the wanted point in that range in a separate string property, FC_FONT_VARIATIONS, and nothing in Prepare reads it.

The result is wrong output without any error. Suppose fontconfig selects a variable face whose wght axis runs from 100 to 900 with a default of 400, and the prepared pattern carries "wght=700" for a bold request. OpenFile opens the face, no one moves the axis, and the bold text is drawn at 400. Synthetic emboldening probably does not rescue it either, since fontconfig believes the face can supply the bold weight itself and so has little reason to set its embolden flag.

The caches would hide the difference even if the axis were moved somewhere. Take two requests for that face at the same size, one with "wght=400" and one with "wght=700", where size26 is 1049 for both and neither is emboldened or slanted. At present both build the same SizeKey of file, index, 1049, false and false, so the second request gets the first one's SizedFace back. With the variation string in the key, the two requests differ in that element and each gets its own entry.

FreeType keeps axis coordinates on the FT_Face, not on the FT_Size. That decides the design. I could share one FT_Face and set the coordinates before each glyph load, much as a size is activated, but the cell metrics in FaceFile are measured once per face and would then belong to whichever position came first. Each switch would also make FreeType recompute its variation state. Giving each position its own FT_Face avoids both problems, so the file cache needs the variation string in its key as well.

The cost is one more open face for each distinct position of a file. An application that uses a regular and a bold weight opens two, which I find acceptable. The number grows with the different positions requested and not with the number of sizes, because all sizes at one position still share the face. An empty variation string is an ordinary key value, so a static font still has one entry for each file and index.

The coordinates have to be applied inside OpenFile before the OS/2 table and the ascender are read. FreeType can adjust such metrics when a variable face moves, and the cell height used to compute ppem should come from the adjusted values. Advances need no separate work, since the outline and its advance come from the same face when a glyph is loaded. Widths of text in a varied face can therefore change, which is the intended effect: a bold position usually has wider glyphs.

The list is a series of items such as "wght=700,wdth=87.5". I split it at commas and accept an item only when it has a four-character tag, an equals sign and a finite number. FreeType wants 16.16 fixed point, so 700 becomes 700 * 65536, which is 45875200. I clamp the value to the axis limits before rounding: a request for 950 on the axis above gives 900, and a huge number cannot overflow the conversion. If a tag occurs twice, the later item wins, and a tag the face does not have is ignored.

FT_Set_Var_Design_Coordinates takes a value for each axis, so the axes missing from the list need a sensible start. The default of each axis is right for a plain face. However, the upper half of a FreeType face index can select a named instance, and resetting such a face to its defaults would lose the instance's other axes. I therefore begin with the instance's own coordinates when the index names one, and let the list override them. I prefer this to asking FreeType for the current coordinates, because I am not sure that every release reports the defaults for a face that has not been moved yet.

Failure should not cost the user any text. If the face has no axes, or FreeType cannot describe them, the helper returns and the face is used as it was opened, which is what happens now. If setting the coordinates fails, OpenFile also carries on with the face. Refusing it would send the search to some other family, and a wrong weight is a smaller fault than a wrong face. The axis description that FreeType allocates has to be released with FT_Done_MM_Var, which needs the library handle, so the helper takes that as a parameter.

The change stays inside the engine. LayoutText and ResolvedFamily keep their signatures, and text.cpp goes on calling LayoutText with a logical font and a string. FaceInfo gets no new field. The family is still read from the candidate pattern, so the existing checks on ResolvedFamily should see the same names. A face whose prepared pattern has no variation string yields an empty one, the helper returns at once, and the face is measured and rendered as before.

One limit is worth knowing. I take the positions as fontconfig lists them and compute none myself. If it lists an optical size, that number follows the size in its own pattern, which probably does not come from the pixel height of the logical font. Fallback faces go through Prepare too, so they receive their positions by the same route, and a fallback character in a bold line gets the weight fontconfig asked for.

A test needs a variable font with a weight axis that fontconfig will really select as variable, which may take a dedicated font directory and rule. It should lay out the same string at weights 400 and 700 with equal heights and check that the coverage differs while emboldened is false for both. It should then ask for 400 again and compare with the first result, which shows that the request for 700 leaves the glyphs cached for 400 as they were. A static face laid out before and after those requests should give identical glyphs and width.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SIZES_H
@@ -71,7 +72,8 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// One face file opened once.
+// One face file, opened once for each set of axis positions asked of it: FreeType keeps those on
+// the face, so two positions cannot share one. A face that is not variable has a single entry.
 struct FaceFile {
   // Stays open until Shutdown, since sized faces of many heights share it.
   FT_Face face = nullptr;
@@ -112,9 +114,51 @@
   std::unordered_map<char32_t, SizedFace*> fallback;
 };
 
-using SizeKey = std::tuple<std::string, int, long, bool, bool>;  // file, index, 26.6, bold, oblique
+using FileKey = std::tuple<std::string, int, std::string>;  // file, index, variations
+// file, index, variations, 26.6, bold, oblique
+using SizeKey = std::tuple<std::string, int, std::string, long, bool, bool>;
 using FontKey =
     std::tuple<int, int, bool, int, std::string>;  // height, weight, italic, charset, face
+
+// Moves a variable face to the axis positions in a fontconfig list such as "wght=700,wdth=87.5".
+// An axis the list leaves out takes its position from the named instance the face was opened as,
+// or else its default. A face without axes is left alone, and so is one FreeType cannot move.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& list) {
+  if (list.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) coords[i] = axes->axis[i].def;
+  // The upper half of the face index counts named instances from 1; 0 means none.
+  const FT_Long instance = face->face_index >> 16;
+  if (instance > 0 && axes->namedstyle != nullptr &&
+      instance <= static_cast<FT_Long>(axes->num_namedstyles)) {
+    const FT_Fixed* named = axes->namedstyle[instance - 1].coords;
+    std::copy(named, named + axes->num_axis, coords.begin());
+  }
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    // An item is a four-character tag, an equals sign and a number; anything else is passed over.
+    if (item.size() < 6 || item[4] != '=') continue;
+    const char* number = item.c_str() + 5;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number || !std::isfinite(value)) continue;
+    const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != tag) continue;
+      // Coordinates are 16.16 fixed point: 700 becomes 45875200.
+      coords[i] = std::lround(std::clamp(value * 65536.0, static_cast<double>(axis.minimum),
+                                         static_cast<double>(axis.maximum)));
+    }
+  }
+  // On failure the face stays usable as it was opened, which beats losing the text.
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  FT_Done_MM_Var(library, axes);
+}
 
 class FontEngine {
  public:
@@ -270,8 +314,12 @@
     FcPatternGetInteger(candidate, FC_SLANT, 0, &slant);
     FcChar8* familyName = nullptr;
     FcPatternGetString(candidate, FC_FAMILY, 0, &familyName);
-
-    FaceFile* faceFile = OpenFile(reinterpret_cast<const char*>(file), index);
+    // For a variable face, the prepared pattern says where on its axes the request lies.
+    FcChar8* axisList = nullptr;
+    FcPatternGetString(prepared.get(), FC_FONT_VARIATIONS, 0, &axisList);
+    const std::string variations = axisList ? reinterpret_cast<const char*>(axisList) : "";
+
+    FaceFile* faceFile = OpenFile(reinterpret_cast<const char*>(file), index, variations);
     if (faceFile == nullptr) return nullptr;
     const int upem = std::max<int>(1, faceFile->face->units_per_EM);
     const int cell = std::max(1, faceFile->cellAscent + faceFile->cellDescent);
@@ -288,7 +336,8 @@
     // pixel.
     const long size26 = std::lround(ppem * 64);
     const bool oblique = font.italic && slant == FC_SLANT_ROMAN;
-    SizeKey key{reinterpret_cast<const char*>(file), index, size26, embolden == FcTrue, oblique};
+    SizeKey key{reinterpret_cast<const char*>(file), index,  variations, size26,
+                embolden == FcTrue,                  oblique};
     if (auto it = sizes_.find(key); it != sizes_.end()) return it->second.get();
 
     auto sized = std::make_unique<SizedFace>();
@@ -332,9 +381,10 @@
     return raw;
   }
 
-  FaceFile* OpenFile(const std::string& path, int index) {
-    // One file can hold several faces, so the index is part of the key.
-    auto key = std::make_pair(path, index);
+  FaceFile* OpenFile(const std::string& path, int index, const std::string& variations) {
+    // One file can hold several faces, and a variable face many positions, so the index and the
+    // variations are part of the key.
+    FileKey key{path, index, variations};
     if (auto it = files_.find(key); it != files_.end()) return it->second.get();
     FT_Face face = nullptr;
     if (FT_New_Face(library_, path.c_str(), index, &face) != 0) return nullptr;
@@ -343,6 +393,8 @@
       FT_Done_Face(face);
       return nullptr;
     }
+    // Comes before the cell is measured, as the metrics can vary along with the outlines.
+    ApplyVariations(library_, face, variations);
     auto file = std::make_unique<FaceFile>();
     file->face = face;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -444,7 +496,7 @@
   FT_Library library_ = nullptr;
   FcConfig* config_ = nullptr;
   std::string aliasFile_;  // loaded at start; empty when it could not be
-  std::map<std::pair<std::string, int>, std::unique_ptr<FaceFile>> files_;
+  std::map<FileKey, std::unique_ptr<FaceFile>> files_;
   std::map<SizeKey, std::unique_ptr<SizedFace>> sizes_;
   std::map<FontKey, std::unique_ptr<ResolvedFont>> fonts_;
 };
